The terminal renderer's fuzz target sets random colours, but it compares only characters and the cursor. If the renderer leaves a cell in stale colours, or erases a row to the wrong background, the run still passes. The emulated terminal should also have to show the visible colours that a complete redraw of the same window gives a new terminal, and that redraw must show the right text too. Colour differences that a player cannot see on blanks should not count. The fuzzer should also recolour cells whose text stays the same, and replay traces should show attribute changes. Some saved inputs may replay differently.

The target feeds each render to an emulated terminal and then calls `compare`. That function walks the terminal's rows and columns, works out the character the console has there, and compares it with `emulator_.glyph(y, x)`. After the loop it checks the cursor's visibility and position. Nothing in it reads a cell's colours, although one of the fuzz steps does nothing but set a random 16-bit attribute.

That gap matters because this renderer keeps a copy of what the terminal shows and sends only what differs. A wrong decision about what differs can spoil colours while the text stays right. The same holds for erasing part of a row or scrolling: the new blanks take the terminal's current background, and a blank is a blank to the present check whatever its colour.

The difficulty is what to expect. I could write down which palette entry each attribute should become and compare against that. But that copies the renderer's own mapping into the fuzz target, including decisions such as how bright colours are sent or whether the default attribute uses the terminal's default colours. The copy would have to follow every such decision, and a mismatch would more often be a stale table than a bug.

I prefer a differential check. After each flush, a new `TerminalRenderer` with no history draws the whole window into a new `Emulator`, and the long-lived terminal must show the same colours cell by cell. This is what the renderer promises: its output brings the terminal from its last frame to the screen's window, so the path taken must not matter. The limit is clear as well. If an attribute is always mapped to the wrong colour, both terminals agree and the check stays silent. A unit test with fixed attributes suits that mapping better.

The comparison has to be about what a player sees, not about raw cell fields. A space has no visible foreground, so a renderer may well skip a change that touches only a blank's foreground. `lookAt` therefore gives blanks a foreground of -1 and no bold, and keeps only their background. I treat U+00A0 in the same way, because it also draws nothing, and code page 437 has it as a character of its own. Reverse video is resolved by swapping the two colours before that rule applies, so a reversed blank is judged by the colour it really shows.

Default colours need a similar decision. libvterm marks a cell drawn in the default colours differently from one drawn in explicit palette colours. The console's default attribute is 7, light grey on black, so `colourNumber` turns the default foreground into 7 and the default background into 0. A black background that was erased in one terminal and drawn explicitly in the other then counts as equal. This gives up the difference between a terminal's default background and palette black, which I accept, because the target is about the console's colours and not about a player's theme.

Take a cell holding `A` with attribute 0x07 that is recoloured to 0x1E, and suppose the renderer wrongly sends nothing. Under the present check, `ch` is 65, the expected character is U+0041, the emulator still has U+0041, and the run goes on. Under the new check the long-lived terminal gives foreground 7 and background 0 for that cell, provided that attribute 7 is drawn as light grey on black. The full draw gives the colours of 0x1E, so the two looks differ, and the target prints both with the console attribute `001e` and aborts.

Now take a blank whose attribute goes from 0x07 to 0x0F. Its background is black in both cases and only the invisible foreground changes. Both looks come out as background 0, foreground -1 and not bold, so the new check passes even if the renderer sends nothing. If the same blank goes to 0x17 instead, the background changes, and a renderer that skips it is caught.

The full draw also gets the text check. I split the old function so that `compareText` takes the terminal it examines and run it on both. This costs little once the second terminal exists, and it matters for the colour check: if the full draw had the wrong characters, `lookAt` could take a glyph for a blank, and the failure would be reported as a colour fault. The report names which of the two terminals was wrong. For the long-lived one its wording stays as it is.

The new renderer needs a change record, because `render` takes one. A renderer that has drawn nothing should draw everything whatever the record says, but I do not want to depend on an odd record. `drawAll` therefore marks every buffer row as touched and gives the present window as `windowBefore`, with no scrolling and no size change. The screen's own record is not involved, since `takeChanges` has already been called for the real render and the second draw only reads the screen.

The random steps also need strengthening. The attribute step only affects what is written later, so colours usually change together with text, and the text difference may get the cell redrawn anyway. A new step calls `fillAttribute` over a run of 1 to 300 cells that starts inside the window, and then flushes. This changes colours under characters that stay, which is the case where a text-only check is blind. The start column comes from `screen.width()` rather than from the initial `columns`, because an earlier step may have resized the terminal.

I give this step the selector value 5, which until now fell to the writing step along with 6 to 9. Keeping the range at 0 to 9 means that the other values keep their meaning, so most of a saved input still decodes as before. An input that used 5 for a write now recolours at that point and then reads its remaining bytes differently. Widening the range would change how the selector byte maps to steps throughout, which is worse for a corpus.

The cost is a second emulator and a complete draw for every output call. `compare` already reads every cell each time, so the amount of work keeps the same order, but runs will be slower. Checking only at the end of an input would be cheaper. However, a later clear or redraw could hide the fault, and the trace would no longer point to the call that caused it. I also considered keeping one reference terminal and calling `invalidate` on its renderer, but then that terminal would have a history too, and independence from history is the whole point of the reference.

For replays, the attribute step prints its value when tracing is on, since a colour failure is hard to follow without it, and the recolouring step prints its attribute, length and start. A useful trial of the check is to make the renderer ignore attribute differences temporarily: the target should then abort on the colour message. With the renderer as it stands it should pass, including after `invalidate`, after a resize, and where the window is smaller than the terminal. There `windowCell` gives a default blank, and both terminals should show the same empty margin.

@@ -2,8 +2,9 @@
 // output, clearing, cursor moves and colours on the in-memory screen, each
 // output call rendered from the screen's change record the way the
 // terminal backend does it; afterwards the emulated terminal must show
-// exactly the screen's window, with the cursor where the screen has it and
-// shown or hidden as the screen says.
+// exactly the screen's window, in the colours that a full draw of it gives
+// a new terminal, with the cursor where the screen has it and shown or
+// hidden as the screen says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/output.hpp"
@@ -26,6 +28,39 @@
 namespace {
 
 using Emulator = maze::VtermScreen;
+
+// A colour of the emulated terminal as one number: its palette index, or
+// an RGB value beyond all of those. The terminal's default colours stand
+// for the console's default attribute.
+int colourNumber(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return maze::kDefaultAttribute & 0xF;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return maze::kDefaultAttribute >> 4;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+// The colours a player sees in one cell.
+struct Look {
+  int background = 0;
+  int foreground = -1;  // -1: a blank, which shows none
+  bool bold = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookAt(const Emulator& terminal, int row, int column) {
+  const VTermScreenCell cell = terminal.cell(row, column);
+  int foreground = colourNumber(cell.fg);
+  int background = colourNumber(cell.bg);
+  if (cell.attrs.reverse) std::swap(foreground, background);
+  const char32_t glyph = terminal.glyph(row, column);
+  if (glyph == U' ' || glyph == U'\u00A0') return {background, -1, false};
+  return {background, foreground, cell.attrs.bold != 0};
+}
+
+void printLook(const char* name, const Look& look) {
+  std::fprintf(stderr, "  %s: foreground %d, background %d%s\n", name, look.foreground,
+               look.background, look.bold ? ", bold" : "");
+}
 
 // What a render was given, and what it sent.
 void traceRender(const maze::ScreenChanges& changes, const std::string& out) {
@@ -78,25 +113,73 @@
   void invalidate() { renderer_.invalidate(); }
 
  private:
+  void compare() const {
+    compareText(emulator_);
+    compareCursor();
+    Emulator fullDraw(renderer_.rows(), renderer_.columns());
+    drawAll(fullDraw);
+    compareText(fullDraw);
+    compareColours(fullDraw);
+  }
+
   // The terminal shows the window from its top-left corner; where the
   // window is smaller than the terminal, the rest is blank.
-  void compare() const {
+  maze::CharCell windowCell(int x, int y) const {
+    const maze::SmallRect& w = screen_.window();
+    const bool inside = w.left + x <= w.right && w.top + y <= w.bottom;
+    return inside ? screen_.cell(w.left + x, w.top + y) : maze::CharCell{};
+  }
+
+  void compareText(const Emulator& terminal) const {
     const maze::MemoryScreen& s = screen_;
     const maze::SmallRect& w = s.window();
     for (int y = 0; y < renderer_.rows(); ++y) {
       for (int x = 0; x < renderer_.columns(); ++x) {
-        const bool inside = w.left + x <= w.right && w.top + y <= w.bottom;
-        const std::uint8_t ch = inside ? s.cell(w.left + x, w.top + y).ch : ' ';
+        const std::uint8_t ch = windowCell(x, y).ch;
         const char32_t expected = ch == 0 ? U' ' : maze::cp437ToUnicode(ch);
-        if (emulator_.glyph(y, x) != expected) {
-          std::fprintf(stderr, "row %d column %d: terminal U+%04X, console byte %u\n", y, x,
-                       static_cast<unsigned>(emulator_.glyph(y, x)), ch);
+        if (terminal.glyph(y, x) != expected) {
+          std::fprintf(stderr, "row %d column %d: %s U+%04X, console byte %u\n", y, x,
+                       &terminal == &emulator_ ? "terminal" : "full draw",
+                       static_cast<unsigned>(terminal.glyph(y, x)), ch);
           std::fprintf(stderr, "console window %d,%d to %d,%d of %dx%d, cursor %d,%d\n", w.left,
                        w.top, w.right, w.bottom, s.width(), s.height(), s.cursor().x, s.cursor().y);
           maze::fuzz::broken("the terminal shows other text than the console");
         }
       }
     }
+  }
+
+  // Draws the whole window on a new terminal, by a renderer without a past.
+  void drawAll(Emulator& terminal) const {
+    maze::ScreenChanges everything;
+    everything.windowBefore = screen_.window();
+    everything.touchRows(0, screen_.height() - 1);
+    maze::TerminalRenderer renderer(renderer_.columns(), renderer_.rows());
+    std::string out;
+    renderer.render(screen_, everything, out);
+    terminal.feed(out);
+  }
+
+  // Whatever was sent before, the terminal must show the colours that the
+  // full draw shows.
+  void compareColours(const Emulator& fullDraw) const {
+    for (int y = 0; y < renderer_.rows(); ++y) {
+      for (int x = 0; x < renderer_.columns(); ++x) {
+        const Look actual = lookAt(emulator_, y, x);
+        const Look expected = lookAt(fullDraw, y, x);
+        if (actual == expected) continue;
+        std::fprintf(stderr, "row %d column %d: console attribute %04x\n", y, x,
+                     static_cast<unsigned>(windowCell(x, y).attr));
+        printLook("terminal", actual);
+        printLook("full draw", expected);
+        maze::fuzz::broken("the terminal shows other colours than a full draw");
+      }
+    }
+  }
+
+  void compareCursor() const {
+    const maze::MemoryScreen& s = screen_;
+    const maze::SmallRect& w = s.window();
     const int x = s.cursor().x - w.left;
     const int y = s.cursor().y - w.top;
     const bool shown = s.cursorVisible() && x >= 0 && y >= 0 && x <= w.right - w.left &&
@@ -148,13 +231,33 @@
         maze::moveCursor(console, row, column, visibility);
         break;
       }
-      case 2: screen.setAttribute(in.ConsumeIntegral<std::uint16_t>()); break;
+      case 2: {
+        const auto attr = in.ConsumeIntegral<std::uint16_t>();
+        if (trace) std::fprintf(stderr, "attribute %04x\n", static_cast<unsigned>(attr));
+        screen.setAttribute(attr);
+        break;
+      }
       case 3: host.invalidate(); break;
       case 4: {
         const int newColumns = in.ConsumeIntegralInRange(2, 100);
         const int newRows = in.ConsumeIntegralInRange(2, 40);
         if (trace) std::fprintf(stderr, "resize %dx%d\n", newColumns, newRows);
         host.resizeTerminal(newColumns, newRows);
+        break;
+      }
+      case 5: {  // other colours under text that stays
+        const maze::SmallRect w = screen.window();
+        const auto attr = in.ConsumeIntegral<std::uint16_t>();
+        const auto length = in.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+        const int x = in.ConsumeIntegralInRange<int>(0, screen.width() - 1);
+        const int y = in.ConsumeIntegralInRange<int>(w.top, w.bottom);
+        if (trace) {
+          std::fprintf(stderr, "recolour %04x, %u cells from %d,%d\n",
+                       static_cast<unsigned>(attr), static_cast<unsigned>(length), x, y);
+        }
+        std::uint32_t written = 0;
+        screen.fillAttribute(attr, length, maze::coordAt(x, y), written);
+        host.flushScreen();
         break;
       }
       default: {
